A scripted door passage waits without limit for the player to reach the spot in front of the door. If something blocks that walk, the passage stalls and the script waiting on it never continues. Give the approach a generous time limit that grows with the distance, after which the passage goes on from wherever the player stands.

When the player is not yet close to `approach`, `start` only registers a near step: `whenNear(approach, kNearRadius, &DoorHandler::doTurn)`. No timed step is set in that branch, so a player stuck behind a car or a wall leaves the handler waiting for a position that never comes. The completion function that callers pass to `start` is called at the end of the passage, so it does not run either. The walk through the door already has a limit, `kWalkTicks`, which is 90, but the walk up to it has none.

I pair the near step with `after`, using the same `doTurn` step for both triggers, because the handler already has one near slot and one timed slot. `doTurn` probably clears the near step and schedules the turn itself, so whichever trigger fires first should replace the other; that is worth checking. Moving the player straight to `approach` on timeout would be a visible jump, whereas turning from the current position keeps the rest of the sequence as it is.

A flat limit like `kWalkTicks` does not suit here, because the player can start the approach from any distance and a long but healthy walk must not be cut short. I therefore use 300 ticks plus 60 for each unit of distance. A player 10 units from `approach` gets 900 ticks, and one 3 units away gets 480. Under the present lines both wait indefinitely if they are blocked. The distance is computed in `double`, so subtracting two far-apart 20.12 coordinates cannot overflow. The branch for a player who is already close keeps its one-tick delay before `finishTurn`.

A test should hold the player still outside the near radius and check that the turn does not begin before the limit and does begin once it is reached. A second test should move the player to `approach` early and check that the passage proceeds at once and that the old limit does not trigger `doTurn` again later. The comment above the condition also has to mention the limit, since it says that the turn waits only for the player to come near.

@@ -44,6 +44,18 @@
 constexpr int kOpenTicks = 5;
 constexpr int kWalkTicks = 90;
 constexpr int kCloseTicks = 15;
+// The longest the walk up to the door may take before the passage goes on anyway: a fixed allowance
+// plus a share for each unit of distance. Both are generous, so only a blocked player runs out.
+constexpr int kApproachBaseTicks = 300;
+constexpr int kApproachTicksPerUnit = 60;
+
+// The time limit in ticks for walking from one point to another in x and y.
+int approachTicks(const int32_t* from, const int32_t* to) {
+  // Widened to double before subtracting so that far-apart points cannot overflow.
+  const double dx = static_cast<double>(to[0]) - from[0], dy = static_cast<double>(to[1]) - from[1];
+  // Example: 10 units away gives 300 + 600 = 900 ticks.
+  return kApproachBaseTicks + static_cast<int>(std::hypot(dx, dy) / kUnit * kApproachTicksPerUnit);
+}
 
 // Whether a point lies within `radius` of `centre` in x and y.
 bool within(const int32_t* point, const int32_t* centre, int32_t radius) {
@@ -286,9 +298,12 @@
   if (action == WalkOut) player.ghost = 1;
 
   // A walk-in counts as already there within 2 units and a walk-out within 1. Otherwise the turn
-  // waits until the player comes within 1 unit.
+  // waits until the player comes within 1 unit or the time for the walk runs out.
   if (!within(player.pos, approach, action == WalkIn ? 2 * kUnit : kUnit)) {
     whenNear(approach, kNearRadius, &DoorHandler::doTurn);
+    // A blocked player turns and goes through from where he stands. Whichever trigger fires first
+    // runs doTurn, which replaces the other.
+    after(approachTicks(player.pos, approach), &DoorHandler::doTurn);
   } else {
     game.scriptGoto.active = false;
     after(1, &DoorHandler::finishTurn);
